The key binding tests turn a key code into a string in two places, and only one of them copes with a code that has no name. Have both treat a missing name alike, so that an unnamed bound key shows up as a readable mismatch in the binding list.

Both tests need the name of a key code as a std::string, and each builds it its own way. The name table loop stores the result of KeyToText in a local and substitutes "(null)" when the pointer is null. Bindings passes the result of KeyToText(v.key) straight to the std::string constructor, and a comment there warns that every bound key must have a name. KeyToText is documented to return null for a code without a name, so the rule for that case is written once and missing once.

I want one small helper beside Key, called KeyName, which does the reverse conversion and holds the "(null)" rule. Repeating the conditional inside Bindings would also cover the null, but it would leave two copies to keep in step. Returning a std::string rather than a pointer suits this function as well: KeyToText hands back a static buffer, so the helper copies the name before another call can overwrite it.

For a named key nothing changes. The table row for 'x' compares "x" with "x" both now and afterwards, and the row for 32 still compares a single space. The difference lies in Bindings. Suppose an entry for class 1 with the text "two" had a key code without a name. Today the std::string constructor receives a null pointer, which is undefined behaviour and may well end the test program. With the helper, the entry reads "(null)/1=two", and a comparison against the expected list can fail and print it.

The second half of the comment in Bindings stops being true, so it has to go, while the remark about AcceleratorAt returning false past the end still holds. The table loop keeps comparing the same strings and still prints c.name on failure, so no check is loosened. I see no need for a new case, because the existing rows already run through the helper.

@@ -13,6 +13,13 @@
 
 // Gives 0 for text that names no key.
 uint16_t Key(const char *text) { return KeyFromText(text, std::strlen(text)); }
+
+// The other way round: a copy of the name, since KeyToText returns a static buffer. Gives "(null)"
+// for a code that has no name, so that a comparison fails readably.
+std::string KeyName(uint16_t code) {
+    const char *text = KeyToText(code);
+    return text != nullptr ? text : "(null)";
+}
 
 // Names are read in any case and come back in one standard spelling. Where two names share a code,
 // only one can come back: CTRL-J is 10, the same as CTRL-ENTER, and reads back as CTRL-ENTER.
@@ -36,8 +43,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Key(c.name), c.code) << c.name;
-        const char *text = KeyToText(c.code);
-        EXPECT_EQ(std::string(text != nullptr ? text : "(null)"), c.text) << c.name;
+        EXPECT_EQ(KeyName(c.code), c.text) << c.name;
     }
     // A name has to match as a whole: F1X has a letter too many, and CTRL- has no key after it.
     for (const char *refused : {"SHIFT-HOME", "ALT-ESCAPE", "ALT-A", "CTRL-SHIFT-F1", "F1X", "PAGE", "F13", "CTRL-", ""})
@@ -52,11 +58,9 @@
 std::vector<std::string> Bindings() {
     std::vector<std::string> list;
     AcceleratorView v;
-    // The loop relies on AcceleratorAt returning false past the end. Each bound key must have a
-    // name, since a null from KeyToText cannot become a string.
+    // The loop relies on AcceleratorAt returning false past the end.
     for (size_t n = 0; AcceleratorAt(n, &v); ++n)
-        list.push_back(std::string(KeyToText(v.key)) + "/" + std::to_string(v.window_class) + "=" +
-                       CountedTextChars(v.command));
+        list.push_back(KeyName(v.key) + "/" + std::to_string(v.window_class) + "=" + CountedTextChars(v.command));
     return list;
 }
 
